When a program behind the test desktop fails, the message that ends the test program says too little. "the X server did not come up" reads the same whether the server is missing, exits at once or hangs, and the server's own error output is discarded. The window manager, opponent and helper tool messages do not name the cause either. Each of these messages should give the command line, what went wrong and, for the server and the helper tools, the end of the error output. The server should also announce its display within a single 20-second limit, so that the reported time is true.

The failure messages are the only thing a developer gets when the desktop does not come up, because `qFatal()` ends the test program on the spot. On a build machine nobody can look at the display afterwards, so the message has to carry the diagnosis. At present it mostly states that something failed and leaves the reason to guesswork.

The server is the worst case. `m_server.setStandardErrorFile(QProcess::nullDevice())` throws away whatever the server says about a bad configuration or a missing driver. The loop then treats every false result of `waitForReadyRead()` alike. That call returns false when the program cannot be executed, when it exits before it writes, and when the time runs out. All three become "the X server did not come up".

`run()` has a similar gap. It prints the error output of the tool, which helps when the tool starts and complains. If `xdotool` is not installed, `waitForFinished()` returns false, the error output is empty, and the message is "xdotool failed: " with nothing after the colon. A tool that hangs silently for 20 seconds gives exactly the same text. The arguments are absent as well, although tests run `xdotool` for focus, keys and clicks, so the message does not tell which call it was.

`QProcess` already knows the answer in all these cases. `error()` is `FailedToStart` when the program could not be executed, and `errorString()` then holds the system's explanation. A `state()` other than `NotRunning` after a failed wait means that the limit was reached. Otherwise the process has ended, and `exitStatus()` separates a crash from a normal end with an exit code. I put these checks into one function, `failureOf()`, because the order matters: a program that never started has no meaningful exit code, so that check has to come first.

A second function, `endTestProgram()`, composes the message from the existing problem text, the command line, the cause and the error output. The four places that call `qFatal()` themselves today use it instead. The existing phrases, such as "the opponent did not start", stay at the front of the message, so anyone who searches a log for them still finds them. I could extend each `qFatal()` separately, but then the same distinction would be written four times and would soon differ between them.

For the server's error output, the obvious route is to leave standard error on the default pipe and read it on failure. I decide against that. The server lives as long as the desktop, and nothing would drain the pipe while a test blocks or runs no event loop. Once the pipe is full, the server would block on a write and the test would hang for a reason that is hard to find. That risk is probably why the output goes to the null device now.

A temporary file has no such limit. `QTemporaryFile` gives the server a name to write to, and `startServer()` keeps its own handle at the start of the file for reading. The object is local to the function, so the name disappears once the server is up. On Linux the server keeps its open descriptor and goes on writing to the nameless file until it ends, and then the space is released. If the file cannot be created, the null device is used as before, and only the quoted output is lost.

The server's output can be long, since an X server usually reports on its start before it names the error. I therefore quote only the last 20 lines through `lastLines()`. With 25 lines of output, the message contains lines 6 to 25. With empty output, `split()` yields one empty element, the joined text is empty, and the message ends after the cause without a dangling ", and wrote:". The same cut applies to the helper tools, whose complaints are normally far shorter than that.

The time limit needs attention too, because the new message states it. The present loop passes `desktopTimeout` to every `waitForReadyRead()`, so each piece of output starts a fresh 20 seconds. A server that writes "7" after 15 seconds and never sends the newline is given up after 35 seconds. With a `QDeadlineTimer` created before the loop, the second wait gets only the remaining 5 seconds, and "gave no answer within 20 s" is correct. A server that announces its display normally does not notice the difference.

Take `run()` with `xdotool` and the arguments `windowfocus` and `7`, where the tool exits with code 1 and writes "no such window" as its complaint. Today the message is "xdotool failed: no such window". Afterwards it is `xdotool failed: "xdotool windowfocus 7" ended with exit code 1, and wrote:` with the complaint on the next line. If the program is missing, the text after the command line is "could not be started" with the system's reason in parentheses.

For the server, suppose `program` is `Xvfb` and it exits with code 1 before it writes a display number. Now the developer sees only that it did not come up. With the new code the message continues with the full command line, including `-displayfd 1 -nolisten tcp`, then "ended with exit code 1" and the last lines that the server wrote. The command line can be pasted into a terminal to repeat the failure, although an argument that contains spaces would have to be quoted by hand.

`run()` also gets an explicit check of `exitStatus()`. Qt documents the exit code as valid only after a normal end, so relying on `exitCode() != 0` to catch a crash leans on an implementation detail. With the check, a crashed tool always counts as a failure and is reported as "crashed", without a number that could be mistaken for an exit code. A tool that ends normally with code 0 still returns its standard output exactly as before, which is what the callers that parse `xprop` and `xwininfo` output need.

The window manager and the opponent pass no error output. Their check is `waitForStarted()`, which fails only when the program could not be launched or the launch took too long, and in neither case has the program itself written anything useful. The cause and the command line are enough there. I leave alone the fact that a launched window manager may not be managing windows yet, since callers already have to allow for that.

For tests, the paths that succeed are exercised by every test that creates a desktop. The failing paths end the process, so a check of them needs a child test program whose error output is inspected. It should pin down a missing tool, a tool with a non-zero exit code and a tool that is killed by a signal. For the server, a `PATH` without it should yield "could not be started" rather than a 20-second wait.

@@ -4,6 +4,11 @@
 #include "tests/support/TestDesktop.h"
 
 #include "tests/support/ChildProcess.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,50 @@
 // The limit for the X server to announce its display, for a window manager or opponent to start,
 // and for each helper program.
 constexpr int desktopTimeout = 20'000; // milliseconds
+
+// How much of its error output the message about a failed program repeats. An X server reports on its
+// start first, so the lines about the failure come near the end.
+constexpr qsizetype repeatedLines = 20;
+
+/// The last lines of `output`, at most `repeatedLines` of them.
+QString lastLines(const QByteArray &output)
+{
+    const QByteArrayList lines = output.trimmed().split('\n');
+    return QString::fromUtf8(lines.last(qMin(lines.size(), repeatedLines)).join('\n'));
+}
+
+/// What went wrong with `process`, after a wait for it that failed or an end that is not a success. The
+/// text continues a sentence that begins with the program.
+QString failureOf(const QProcess &process)
+{
+    // The program is missing or not executable: there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    }
+    // It is still starting or running, so the wait has reached its limit.
+    if (process.state() != QProcess::NotRunning) {
+        return u"gave no answer within %1 s"_s.arg(desktopTimeout / 1000);
+    }
+    // The exit code is valid only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+/// Ends the test program with a message that consists of `problem`, the command line of `process`, the cause
+/// of its failure and the end of `errorOutput`, if there is any.
+[[noreturn]] void endTestProgram(const QString &problem, const QProcess &process,
+                                 const QByteArray &errorOutput = {})
+{
+    const QString commandLine = (QStringList{process.program()} + process.arguments()).join(u' ');
+    QString message = u"%1: \"%2\" %3"_s.arg(problem, commandLine, failureOf(process));
+    const QString details = lastLines(errorOutput);
+    if (!details.isEmpty()) {
+        message += u", and wrote:\n"_s + details;
+    }
+    qFatal("%s", qPrintable(message));
+}
 
 } // namespace
 
@@ -36,15 +85,21 @@
 
 void TestDesktop::startServer(const QString &program, const QStringList &arguments)
 {
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes to a file, not to a pipe: a pipe that nobody reads during a test could fill up
+    // and block the server. The file loses its name when this function returns; the server keeps it open
+    // until it ends.
+    QTemporaryFile errors;
+    m_server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     endWithThisProcess(m_server);
     // With -displayfd 1 the server picks a free display number and writes it to standard output
     // followed by a newline; -nolisten tcp accepts no network connections.
     m_server.start(program, QStringList{u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s} + arguments);
     QByteArray display;
+    // One limit for the whole announcement, even if it arrives in several pieces.
+    const QDeadlineTimer deadline(desktopTimeout);
     while (!display.endsWith('\n')) {
-        if (!m_server.waitForReadyRead(desktopTimeout)) {
-            qFatal("the X server did not come up");
+        if (!m_server.waitForReadyRead(int(deadline.remainingTime()))) {
+            endTestProgram(u"the X server did not come up"_s, m_server, errors.readAll());
         }
         display += m_server.readAllStandardOutput();
     }
@@ -95,7 +150,7 @@
     // waitForStarted() only confirms that the process was launched, not that it already manages
     // windows.
     if (!m_manager->waitForStarted(desktopTimeout)) {
-        qFatal("the window manager did not start");
+        endTestProgram(u"the window manager did not start"_s, *m_manager);
     }
 }
 
@@ -116,7 +171,7 @@
     opponent->setProcessEnvironment(environment);
     opponent->start(QStringLiteral(QUILLET_OPPONENT), arguments);
     if (!opponent->waitForStarted(desktopTimeout)) {
-        qFatal("the opponent did not start");
+        endTestProgram(u"the opponent did not start"_s, *opponent);
     }
     return opponent;
 }
@@ -132,10 +187,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout or a non-zero exit code ends the test program, printing the program's error
-    // output.
-    if (!process.waitForFinished(desktopTimeout) || process.exitCode() != 0) {
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // A program that does not start, a timeout, a crash or a non-zero exit code ends the test
+    // program. The message gives the cause and the end of the program's error output.
+    const bool hasFinished = process.waitForFinished(desktopTimeout);
+    if (!hasFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        endTestProgram(u"%1 failed"_s.arg(program), process, process.readAllStandardError());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
